Closing the journal's log file is meant to be temporary: the next journal line opens it again. No test checks that the lines saved before the close are still in the file afterwards, so a reopening that started the file over would lose a player's saved journal unnoticed. Please cover this for the 8-bit and UTF-16 logs, including that a line added with saving off leaves the existing log unchanged.

The contract in Journal.h is that CloseFile closes the log file and that the file opens again with the next line. TextManager::CloseJournalFile is the way to reach it from the text manager. The gap is in what the tests pin down about that second opening. The saving-off check just above the system message test asserts that "journal.log" does not exist after AddJournalText("quiet", 0). That proves no file is created, but it says nothing about a log that already holds lines.

The failure worth guarding against is a reopening that truncates. If "before" is logged, the file closed, and "after" logged, an appending log holds "before\nafter\n", which is 13 bytes in the 8-bit encoding and 26 bytes in UTF-16. A truncating one would hold only "after\n", which is 6 or 12 bytes. The present saving-off check passes in both situations, because it never looks at the contents of an existing file. I expect the program to append already, since two clients can share one log file, so this is added coverage and not a repair.

I want a separate test instead of more steps in the neighbouring one, because the subject is the life of the file across a close and not the format of a line. Each round calls Journal::reset, removes "journal.log" and sets the file name, SaveJournal and JournalSaveUnicode itself, so neither encoding depends on what the other round left behind. The first comparison, made after the first close, is an ASSERT_EQ: if the first line never reached the file, the later comparisons would only repeat that failure. The second comparison then shows that the first line survived and that the new one follows it directly, with nothing between them.

The saving-off case belongs at the end of the same round, because by then a log with known contents exists. With SaveJournal set to FALSE, adding "quiet" and closing must leave the same two lines. I close before every read, so that the comparison does not depend on when buffered output reaches the disk. The header describes CloseJournalFile as closing the file when journal saving left it open, so calling it with nothing open is harmless.

The expected contents are needed three times per round in two encodings, so a small helper, LogBytes, turns ASCII text into the bytes of the chosen log. For 8-bit it returns the text as it is. For UTF-16 it widens the text with Wide and takes size() units, which excludes the terminator, in host byte order. "before\n" therefore becomes 7 bytes or 14. A SCOPED_TRACE names the encoding, so a failure says which of the two logs went wrong. Only ASCII lines are used, because the point here is keeping the file and not converting characters.

@@ -18,6 +18,13 @@
 namespace {
 
 using tw::test::Wide;
+
+// ASCII text as the log file holds it: 8-bit, or UTF-16 in host byte order.
+std::string LogBytes(const std::string& text, BOOL unicode) {
+    if (!unicode) return text;
+    const Wide wide(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(M_WORD));
+}
 
 // Adds nothing to CommTest, so each test here runs on the shared communication fixture and reads
 // the journal back through its JournalTexts helper.
@@ -207,6 +214,31 @@
     EXPECT_FALSE(tw::test::FileExists("journal.log"));
 }
 
+// A closed log opens again with the next line and keeps what it held.
+TEST_F(TextManagerTest, TheLogFileGoesOnAfterItWasClosed) {
+    for (const BOOL unicode : {FALSE, TRUE}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        Journal::reset();
+        remove("journal.log");
+        strcpy(JournalSaveFile, "journal.log");
+        SaveJournal = TRUE;
+        JournalSaveUnicode = unicode;
+        TextManager::AddJournalText("before", 0);
+        TextManager::CloseJournalFile();
+        ASSERT_EQ(tw::test::ReadFile("journal.log"), LogBytes("before\n", unicode));
+
+        TextManager::AddJournalText("after", 0);
+        TextManager::CloseJournalFile();
+        EXPECT_EQ(tw::test::ReadFile("journal.log"), LogBytes("before\nafter\n", unicode));
+
+        // Saving off: the log that is there stays as it was.
+        SaveJournal = FALSE;
+        TextManager::AddJournalText("quiet", 0);
+        TextManager::CloseJournalFile();
+        EXPECT_EQ(tw::test::ReadFile("journal.log"), LogBytes("before\nafter\n", unicode));
+    }
+}
+
 TEST_F(TextManagerTest, ASystemMessageIsABarkAtTheFootOfTheGameWindow) {
     TextManager::AddSystemMessage(0, 3, "Welcome");
     ASSERT_NE(g_gumpList, nullptr);
